The store tests on real files only ever ask for an item's `urls`. A view that is drawing calls `locate` instead, which must give the same locations, save nothing at that moment, and write a moved file back with one save once the event loop runs again. Nothing here checks that on real files. Please cover it for renamed and moved files and folders, deleted and trashed files, non-UTF-8 names, finds by the background search, several items drawn together, and an item removed or a store closed before the write-back. The existing checks must stay.

The tests in this file change files behind the tray's back and then ask the store where they went. In the places I am about to touch, the question is always put through `urls`, which writes a new location back before it returns. That is why `followsWhatTheUserDoesToTheFile` can compare `saves()` with `writes + 1` without running the event loop.

`Store` has a second way to ask the same question. `locate` is declared as giving the same locations for a view that is drawing, with nothing saved during the call and one save once the event loop runs again. That promise has two halves, a quiet answer now and a write later, and either half can break while every check on `urls` still passes. A `locate` that saved at once would make drawing write to disk, and one that forgot the later write would leave an old path in items.json.

The most useful cover is to run the existing rows through `locate` as well. The data function already names a rename in place, a move to a sibling folder, a move up two levels, a renamed ancestor and a moved folder. A second test can take its rows by calling that data function, so a row added later reaches both tests. I prefer this to a `drawn` column in the existing test, because the two sequences of checks differ: one expects the save at once, the other expects none and then one.

Sharing the rows means sharing the setup too. The lines that lay out `a/b` and `a/c`, plant the neighbour and add the item become one helper, and the choice between moving the item and moving its ancestor becomes another. The second helper returns a bool, so the `QVERIFY` stays in the test itself, where a failure ends the test. The existing test keeps its order: add, read the save count, move, ask.

Take the row "renamed in place", where `a/b/file.txt` becomes `a/b/renamed.txt`, and suppose `saves()` is 1 after adding. Under the present lines `urls(item)` answers with the path of `renamed.txt` and the count is 2 straight away. The new test calls `locate(item)` twice and expects that same path both times, with the count still 1 and items.json still naming `file.txt`. After the event loop has run, the count must be 2 and the file on disk must name `renamed.txt`.

Two calls before the loop are deliberate. A view can redraw more than once before control returns to the event loop, and the second redraw must neither lose the answer nor cost a second save. I also count `changed()`: none while drawing, one after the write-back. Then I draw again with the item from the list, whose bookmark has been renewed, and expect no further save after another turn of the loop.

I make no check on the list in memory between the call and the write-back. The declaration only says that nothing is saved, so whether `items()` already shows the new path at that moment is the store's own business. The save count and the content of items.json are what the promise covers, so the test looks at those.

To wait for the later save I use `QTRY_COMPARE` on the save count, which runs the event loop until the value arrives. To show that no extra save follows, one `QCoreApplication::processEvents()` and a plain comparison are enough. The fake clock is not advanced, because the declaration ties the write-back to the event loop and not to a delay.

A tray holds more than one item, so a separate test draws four together: a file that stays, a file renamed in its folder, a file moved up, and a text. The text has no bookmark and no owned file, so its answer is an empty list. The two moved files must cost one save and one `changed()` between them, not one each. The ids must keep their order, and the file that stayed must keep its path.

The gap between the answer and the write is also where other things can happen. If the user removes the item after it was drawn, the pending write-back must not bring it back, either in memory or on disk. I check the remaining id in both and leave the save count alone there, since the removal saves as well and the declaration does not say what an empty write-back costs. The user's moved file must also still have its content.

The other event is the store closing before the loop turns. The pending step must then do nothing harmful, and a store opened again on the same folder must still find the moved file. Whether closing writes the new path first is not promised, so I ask the reopened store for `urls` and then read the list from disk. That outcome is right in both cases.

For deleted and trashed files, `locate(pile)` must give the same answer as `urls(pile)`: the kept path followed by two empty entries. The two checks already standing after that point, on the listed paths and on the save count, then cover the drawing as well, because I let the event loop run before them. For the non-UTF-8 name I rename the file once more to other invalid bytes, draw it, and compare the exact bytes in memory and in the list on disk.

The background case has the same shape for both callers: an empty answer first, then a find that arrives through `found` and is written back by the store. Here two rows, one for `urls` and one for `locate`, fit well, since every check after the question is identical. The comments that speak of `urls()` alone need mending, because the search may now be started by either call.

Reading items.json back goes into one helper that takes the store, because the non-UTF-8 test works on a second store while `m_store` is empty. It keeps using its own `PosixFiles`, so reading does not disturb the counter in `m_files`. The opening comment of the file also has to say that a drawing view's save comes later. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs the store against a temporary tree, comparing what it reports and writes with what is on
  * disk. Each test starts from a fresh tree, clock, bookmark service, file layer and store, adds
- * files, changes them directly on disk, then asks for the item's urls. An answer that differs from
- * the listed path should also cost exactly one rewrite of items.json, so the tests compare save
- * counts before and after. Fingerprints taken around an operation show whether a file was touched.
+ * files, changes them directly on disk, then asks for the item's urls, or locates the item as a view
+ * does while it draws. An answer that differs from the listed path should also cost exactly one
+ * rewrite of items.json: at once for urls, and only when the event loop runs again for a drawing
+ * view. The tests therefore compare save counts before and after. Fingerprints taken around an
+ * operation show whether a file was touched.
  * The hostile-list test writes items.json itself before the store opens it.
  */
 #include "support/FakeClock.h"
@@ -16,6 +18,7 @@
 #include "store/ItemJson.h"
 #include "store/Store.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +117,40 @@
     // Counts atomic writes over the life of m_files, the one from adding an item included. Tests
     // note the number first and compare the difference.
     int saves() const { return m_files->calls(FaultyFiles::WriteAtomic); }
+    // What a store's items.json holds now. It is read through a separate PosixFiles, which leaves
+    // the counter in m_files alone.
+    static std::optional<QList<TrayItem>> listOnDisk(const Store& store)
+    {
+        return ItemJson::decode(PosixFiles().read(store.file(), Store::kMaxListBytes).bytes);
+    }
+    // The paths m_store lists for an item now; empty when it lists no such item.
+    QStringList listedPaths(const QUuid& id) const
+    {
+        for (const TrayItem& item : m_store->items()) {
+            if (item.id == id)
+                return item.paths;
+        }
+        return {};
+    }
+    // Lays out the folders for a row of followsWhatTheUserDoesToTheFile_data and adds the item.
+    TrayItem addBesideNeighbour(const QString& from)
+    {
+        m_tree->dir(QStringLiteral("a/c"));
+        if (from.endsWith(QStringLiteral("folder")))
+            m_tree->file(from + QStringLiteral("/inside.txt"));
+        else
+            m_tree->file(from);
+        // The neighbour stays in a/b when the item alone moves, so the old folder still exists and
+        // holds a file that must not be taken for the item.
+        m_tree->file(QStringLiteral("a/b/neighbour.txt"));
+        return *m_store->addFiles({m_tree->path(from)});
+    }
+    // Makes the move of such a row. For the ancestor row, a/b is moved to the parent of
+    // a/B2/file.txt, which is a/B2; the file keeps its name and only the folder above it changes.
+    bool moveAsTheRowSays(const QString& from, const QString& to, const QString& movedAncestor)
+    {
+        return movedAncestor.isEmpty() ? m_tree->move(from, to) : m_tree->move(movedAncestor, FilePath::parent(to));
+    }
     QString trashFiles() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
@@ -197,24 +234,11 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, movedAncestor);
-        m_tree->dir(QStringLiteral("a/c"));
-        if (from.endsWith(QStringLiteral("folder")))
-            m_tree->file(from + QStringLiteral("/inside.txt"));
-        else
-            m_tree->file(from);
-        // The neighbour stays in a/b when the item alone moves, so the old folder still exists and
-        // holds a file that must not be taken for the item.
-        m_tree->file(QStringLiteral("a/b/neighbour.txt"));
-        const TrayItem item = *m_store->addFiles({m_tree->path(from)});
-        // Read after addFiles, so the save made by adding is not counted below.
+        const TrayItem item = addBesideNeighbour(from);
+        // Read after the item is added, so the save made by adding is not counted below.
         const int writes = saves();
 
-        // For the ancestor row, a/b is moved to the parent of a/B2/file.txt, which is a/B2; the
-        // file keeps its name and only the folder above it changes.
-        if (movedAncestor.isEmpty())
-            QVERIFY(m_tree->move(from, to));
-        else
-            QVERIFY(m_tree->move(movedAncestor, FilePath::parent(to)));
+        QVERIFY(moveAsTheRowSays(from, to, movedAncestor));
         const QString target = m_tree->path(to);
 
         // The item was copied before the move and still carries the old path and bookmark, so a
@@ -223,14 +247,130 @@
         QCOMPARE(m_store->items().first().paths, QStringList{target});
         QCOMPARE(Store::title(m_store->items().first()), FilePath::fileName(target));
         QCOMPARE(saves(), writes + 1);
-        // The list is read back from disk through a separate PosixFiles, which shows that the new
-        // path was really written and leaves the counter in m_files alone.
-        QCOMPARE(ItemJson::decode(PosixFiles().read(m_store->file(), Store::kMaxListBytes).bytes)->first().paths,
-                 QStringList{target});
+        // The list is read back from disk, which shows that the new path was really written.
+        QCOMPARE(listOnDisk(*m_store)->first().paths, QStringList{target});
 
         // The renewed bookmark finds the file at its new place directly: nothing more is written.
         m_store->urls(m_store->items().first());
         QCOMPARE(saves(), writes + 1);
+    }
+
+    // The same moves, found by a view that is drawing: it gets the same answer, but the save waits
+    // until the event loop runs again.
+    void drawingFollowsTheFileAndSavesLater_data() { followsWhatTheUserDoesToTheFile_data(); }
+
+    void drawingFollowsTheFileAndSavesLater()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, movedAncestor);
+        const TrayItem item = addBesideNeighbour(from);
+        const int writes = saves();
+        QVERIFY(moveAsTheRowSays(from, to, movedAncestor));
+        const QString target = m_tree->path(to);
+        QSignalSpy changed(m_store.get(), &Store::changed);
+
+        // Two redraws before the event loop runs: both are answered, and neither writes.
+        for (int redraw = 0; redraw < 2; ++redraw)
+            QCOMPARE(m_store->locate(item), QList<std::optional<QString>>{target});
+        QCOMPARE(saves(), writes);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(listOnDisk(*m_store)->first().paths, item.paths);
+
+        // Both redraws together cost one save and one signal.
+        QTRY_COMPARE(saves(), writes + 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_store->items().first().paths, QStringList{target});
+        QCOMPARE(Store::title(m_store->items().first()), FilePath::fileName(target));
+        QCOMPARE(listOnDisk(*m_store)->first().paths, QStringList{target});
+
+        // Drawn again with the renewed bookmark, the item leaves nothing to write back.
+        QCOMPARE(m_store->locate(m_store->items().first()), QList<std::optional<QString>>{target});
+        QCoreApplication::processEvents();
+        QCOMPARE(saves(), writes + 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A view draws the whole tray in one pass. However many of its files have moved, the pass costs
+    // one save, and items that did not move stay as they were.
+    void drawingSeveralItemsCostsOneSave()
+    {
+        const QString stays = m_tree->file(QStringLiteral("one/stays.txt"));
+        const TrayItem still = *m_store->addFiles({stays});
+        const TrayItem renamed = *m_store->addFiles({m_tree->file(QStringLiteral("two/old.txt"))});
+        const TrayItem moved = *m_store->addFiles({m_tree->file(QStringLiteral("three/moved.txt"))});
+        const TrayItem text = m_store->addText(QStringLiteral("メモ"));
+        QList<QUuid> order;
+        for (const TrayItem& item : m_store->items())
+            order.append(item.id);
+        QCOMPARE(order.size(), 4);
+        const int writes = saves();
+        QVERIFY(m_tree->move(QStringLiteral("two/old.txt"), QStringLiteral("two/new.txt")));
+        QVERIFY(m_tree->move(QStringLiteral("three/moved.txt"), QStringLiteral("moved.txt")));
+        const QString renamedTo = m_tree->path(QStringLiteral("two/new.txt"));
+        const QString movedTo = m_tree->path(QStringLiteral("moved.txt"));
+        QSignalSpy changed(m_store.get(), &Store::changed);
+
+        QCOMPARE(m_store->locate(still), QList<std::optional<QString>>{stays});
+        QCOMPARE(m_store->locate(renamed), QList<std::optional<QString>>{renamedTo});
+        QCOMPARE(m_store->locate(moved), QList<std::optional<QString>>{movedTo});
+        // A text has neither a bookmark nor an owned file, so there is nothing to locate.
+        QVERIFY(m_store->locate(text).isEmpty());
+        QCOMPARE(saves(), writes);
+
+        QTRY_COMPARE(saves(), writes + 1);
+        // A second turn would show a save made for each item.
+        QCoreApplication::processEvents();
+        QCOMPARE(saves(), writes + 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(listedPaths(still.id), QStringList{stays});
+        QCOMPARE(listedPaths(renamed.id), QStringList{renamedTo});
+        QCOMPARE(listedPaths(moved.id), QStringList{movedTo});
+        QList<QUuid> orderAfter;
+        for (const TrayItem& item : m_store->items())
+            orderAfter.append(item.id);
+        QCOMPARE(orderAfter, order);
+    }
+
+    // An item removed between the drawing and the write-back stays removed, in memory and on disk,
+    // and the user's file stays where the user moved it.
+    void removingAfterDrawingIsNotUndone()
+    {
+        const TrayItem kept = *m_store->addFiles({m_tree->file(QStringLiteral("r/kept.txt"))});
+        const TrayItem item = *m_store->addFiles({m_tree->file(QStringLiteral("s/file.txt"), "moved")});
+        QVERIFY(m_tree->move(QStringLiteral("s/file.txt"), QStringLiteral("s/renamed.txt")));
+        const QString target = m_tree->path(QStringLiteral("s/renamed.txt"));
+        QCOMPARE(m_store->locate(item), QList<std::optional<QString>>{target});
+        m_store->remove(item.id);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(m_store->items().size(), 1);
+        QCOMPARE(m_store->items().first().id, kept.id);
+        const auto onDisk = listOnDisk(*m_store);
+        QVERIFY(onDisk);
+        QCOMPARE(onDisk->size(), 1);
+        QCOMPARE(onDisk->first().id, kept.id);
+        QCOMPARE(readAll(target), QByteArray("moved"));
+    }
+
+    // The store may close before the event loop runs again. Whether or not the new path reached the
+    // disk by then, the next opening must still find the file.
+    void closingAfterDrawingKeepsTheItem()
+    {
+        const TrayItem item = *m_store->addFiles({m_tree->file(QStringLiteral("c/file.txt"))});
+        QVERIFY(m_tree->move(QStringLiteral("c/file.txt"), QStringLiteral("c/renamed.txt")));
+        const QString target = m_tree->path(QStringLiteral("c/renamed.txt"));
+        QCOMPARE(m_store->locate(item), QList<std::optional<QString>>{target});
+        m_store.reset();
+        // A write-back still waiting must not run on the store that is gone.
+        QCoreApplication::processEvents();
+
+        m_store =
+            std::make_unique<Store>(m_tree->path(QStringLiteral("store")), StoreServices{m_refs, m_files, m_clock});
+        QCOMPARE(m_store->items().size(), 1);
+        QCOMPARE(m_store->items().first().id, item.id);
+        QCOMPARE(m_store->urls(m_store->items().first()), QList<std::optional<QString>>{target});
+        QCOMPARE(listOnDisk(*m_store)->first().paths, QStringList{target});
     }
 
     // After the rename the path is the same but the inode is new. The path must win, and the
@@ -270,6 +410,9 @@
         // One of the three files is still there, and that is enough for the pile not to count as
         // missing.
         QVERIFY(!m_store->isMissing(pile));
+        // A drawing view gets the same answer, and the event loop then finds nothing to write back.
+        QCOMPARE(m_store->locate(pile), (QList<std::optional<QString>>{kept, std::nullopt, std::nullopt}));
+        QCoreApplication::processEvents();
         QCOMPARE(m_store->items().first().paths, pile.paths);
         QCOMPARE(saves(), writes);
 
@@ -299,6 +442,13 @@
         Store again(m_tree->path(QStringLiteral("store")), StoreServices{m_refs, m_files, m_clock});
         QCOMPARE(FilePath::toBytes(again.items().first().paths.first()), newName);
         QCOMPARE(again.urls(again.items().first()), QList<std::optional<QString>>{FilePath::fromBytes(newName)});
+
+        // A drawing view follows such a name too, and the later write-back keeps its exact bytes.
+        const QByteArray drawnName = FilePath::toBytes(m_tree->path(QStringLiteral("raw"))) + "/\xc3-\xff.txt";
+        QCOMPARE(::rename(newName.constData(), drawnName.constData()), 0);
+        QCOMPARE(again.locate(again.items().first()), QList<std::optional<QString>>{FilePath::fromBytes(drawnName)});
+        QTRY_COMPARE(FilePath::toBytes(again.items().first().paths.first()), drawnName);
+        QCOMPARE(FilePath::toBytes(listOnDisk(again)->first().paths.first()), drawnName);
     }
 
     // Each list is paired with whether the store must refuse it as a whole. One bad entry is
@@ -493,11 +643,20 @@
         }
     }
 
-    // When the quick search gives up, urls() answers with nothing and the result arrives later
+    // Which call starts the search: urls(), or locate() from a view that is drawing.
+    void backgroundFindIsWrittenBack_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("asked for its urls") << false;
+        QTest::newRow("located while drawing") << true;
+    }
+
+    // When the quick search gives up, either call answers with nothing and the result arrives later
     // through the found signal. The store must then update the listed path by itself and report
     // one change.
     void backgroundFindIsWrittenBack()
     {
+        QFETCH(bool, drawn);
         // A search budget so small that only the background pass can find the file.
         auto refs = std::make_shared<Bookmarks>(m_clock, m_tree->path(), nullptr, BookmarkLimits{4, 100000});
         Store store(m_tree->path(QStringLiteral("store2")), StoreServices{refs, m_files, m_clock});
@@ -509,14 +668,17 @@
         const TrayItem item = *store.addFiles({path});
         QVERIFY(m_tree->move(QStringLiteral("deep/here/file.txt"), QStringLiteral("far/away/there/file.txt")));
 
-        // The spy and the counter are connected after the item is added and before urls() starts
-        // the search, so adding is not counted and an early result is not missed.
+        // The spy and the counter are connected after the item is added and before the call that
+        // starts the search, so adding is not counted and an early result is not missed.
         QSignalSpy found(refs.get(), &FileRefs::found);
         int changes = 0;
         QObject::connect(&store, &Store::changed, [&] { ++changes; });
-        QCOMPARE(store.urls(item), QList<std::optional<QString>>{std::nullopt});
+        const int writes = saves();
+        QCOMPARE(drawn ? store.locate(item) : store.urls(item), QList<std::optional<QString>>{std::nullopt});
+        QCOMPARE(saves(), writes);
         QVERIFY(found.wait(10000));
         QCOMPARE(changes, 1);
+        QCOMPARE(saves(), writes + 1);
         QCOMPARE(store.items().first().paths, QStringList{m_tree->path(QStringLiteral("far/away/there/file.txt"))});
     }
 };
